The prompt override test trusts the null reply of reset_prompt and does not check that rewrite.instruction actually returns to its earlier state. It also does not check that a refused update_prompt leaves the listed prompt alone. Both should be verified through list_prompts, because the server is shared and an override that survives would silently affect whatever test runs next.

PromptOverridesAndConversations reads list_prompts once, between the successful update_prompt and reset_prompt. The loop proves that the override took effect, but nothing looks at the list afterwards. The only check on the reset is that its reply equals json(nullptr). A reset that answers null and removes nothing would pass, although the comment above that call says that an override left in place would still be there for whatever runs next. The same gap exists for refusals: the test compares the error texts for "Just {text}" and for the key no.such, but it does not check that the prompt is unchanged after them.

Take a reset_prompt that replies null but keeps the override. Under the present lines the list is read before the reset, with currentContent "{instruction}: {text}" and isOverridden true, and the test passes. Under the new lines the list is read again after the reset, isOverridden is still true where false is expected, and the test fails. Likewise, suppose update_prompt answers "Missing required variable: {instruction}" but stores "Just {text}" anyway. The later successful update overwrites that text, so today nothing notices. Comparing the entry with the one read at the start exposes it.

I need the same entry at four moments: at the start, after the refusals, after the override and after the reset. Repeating the loop with its found flag each time would bury the checks, so a small local lambda, listed_prompt, does the lookup and returns null when the key is absent. I take the expected text from the entry read at the start rather than writing the built-in prompt into the test, because that wording probably changes for reasons unrelated to this test. This relies on the prompt starting without an override, so the test states that first and a leftover from elsewhere shows up there.

Two details need care. The present loop checks every entry with the key, while the lambda returns one, so it also expects that the key is listed no more than once; update_prompt and reset_prompt address a prompt by key alone, so a second entry would make no sense. The other detail is how to fail. An ASSERT is fine at the start, when nothing is stored yet, but between the override and the reset it would return early and leave the override on the shared server. There I use EXPECT and hold the entry in a non-const json, so that indexing a null result yields null and a plain mismatch instead of an exception that would skip the reset.

After the refusals I compare the whole entry, since a refused request should change none of it. After the reset I compare only currentContent and require isOverridden to be false, because those two fields are what an override is already checked by. The existing checks on the override and on the replies keep their expected values, and the server itself needs no change.

@@ -50,24 +50,39 @@
 }
 
 TEST_F(AgentE2eTest, PromptOverridesAndConversations) {
+  // The list's entry for the prompt overridden below; null when the list lacks it.
+  const auto listed_prompt = [] {
+    json entry;
+    for (const json& p : server_->data("list_prompts", json::object())) {
+      if (p["key"] != "rewrite.instruction") continue;
+      EXPECT_TRUE(entry.is_null()) << "rewrite.instruction is listed more than once";
+      entry = p;
+    }
+    return entry;
+  };
+  json before = listed_prompt();
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["isOverridden"], false);
+
   // An override must keep the variables its prompt requires: this text has {text} but lacks
   // {instruction}, so it is refused.
   EXPECT_EQ(server_->error("update_prompt", {{"key", "rewrite.instruction"}, {"content", "Just {text}"}}),
             "Missing required variable: {instruction}");
   EXPECT_EQ(server_->error("update_prompt", {{"key", "no.such"}, {"content", "x"}}), "Unknown prompt key");
+  // A refused update stores nothing.
+  EXPECT_EQ(listed_prompt(), before);
   EXPECT_EQ(server_->data("update_prompt", {{"key", "rewrite.instruction"}, {"content", "{instruction}: {text}"}}),
             json({{"success", true}, {"warning", nullptr}}));
-  bool found = false;
-  for (const json& p : server_->data("list_prompts", json::object())) {
-    if (p["key"] != "rewrite.instruction") continue;
-    found = true;
-    EXPECT_EQ(p["currentContent"], "{instruction}: {text}");
-    EXPECT_EQ(p["isOverridden"], true);
-  }
-  EXPECT_TRUE(found);
+  // No ASSERT from here to the reset: returning early would leave the override in place.
+  json overridden = listed_prompt();
+  EXPECT_EQ(overridden["currentContent"], "{instruction}: {text}");
+  EXPECT_EQ(overridden["isOverridden"], true);
   // The server is shared, so an override left in place would still be there for whatever runs
   // next.
   EXPECT_EQ(server_->data("reset_prompt", {{"key", "rewrite.instruction"}}), json(nullptr));
+  json restored = listed_prompt();
+  EXPECT_EQ(restored["currentContent"], before["currentContent"]);
+  EXPECT_EQ(restored["isOverridden"], false);
 
   EXPECT_TRUE(server_->data("list_agent_conversations", json::object()).is_array());
   // An unknown conversation reads as an empty history, and the reply carries the id under both
